When brelk-attack does not exit by itself in the whole-program tests, the failure says almost nothing. A run killed by a signal shows only exit code -1, exactly like a failed fork, and a program that cannot be executed shows code 127 with empty standard error. A wait interrupted by a signal is also taken for the end of the run, so its output is read while the program is still going. A failed run should say how it ended, the wait should last until the program has ended, and tests should cover a killed run and a program that cannot start.

run_brelk_attack forks, points the child's standard output and error at two files, executes the program and waits for it. What it learns about the ending is squeezed into one condition: the code is set only if pid is positive, waitpid returns pid and WIFEXITED holds. Anything else leaves RunResult::code at its default of -1, and the function goes on to read the two output files as if the run had been an ordinary one.

So three different events share the value -1: fork failing, waitpid failing, and the program being killed. The two checks on run.code print only run.err beside the number. Take a run that dies of a segmentation fault before it writes any error text. Today the check reports -1 against 0 and an empty message, although the status word held signal 11 and was thrown away. With the ending kept in words, the same run still has code -1, but the message says that it was killed by signal 11, followed by the system's name for that signal.

The wait has a fault of its own. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting process, and the present condition treats that as the end. The output files are then read while the program is still writing them, and the child is never reaped. This needs a handler installed without automatic restart, which the test process probably does not have today, but the loop that handles it is short and the resulting failure would be hard to understand. I repeat the call while it fails with EINTR and for no other reason, so a real error such as ECHILD still ends the loop.

The child is silent as well. If execv fails, it calls _exit(127) at once, so a wrong BRELK_ATTACK_BINARY gives 127 and an empty error file. The results of both freopen calls are ignored too. If standard output cannot be reopened, the program is executed anyway without its output going to the file that the parent reads, and the checks on the exit frame would then blame the game for a fault of the harness.

I keep 127 for a start that fails, because that is what the code gives now and what a shell gives for a missing command. What is missing is the reason, and the natural place for it is the child's standard error, since both call sites already print run.err. This is why standard error has to be reopened first: a failure to reopen standard output can then be written into the error file. If standard error itself cannot be reopened, there is nowhere agreed to write, so the child just leaves with 127. The reason goes through perror and is flushed explicitly, because _exit does not flush streams and a reopened stderr may be buffered.

For the parent's side I considered inventing more negative codes, one per kind of ending. That would make the reader look up numbers, and the signal number would still have to travel somewhere. Appending the explanation to err is the other cheap way, but err should stay what the program wrote, or a check on it could match the harness's own words. A separate text field, ended, beside code avoids both. The meaning of code does not change: it is the exit code when there is one and -1 otherwise, so the comparisons with 0 stay as strict as they are.

A failed fork should return before the files are read. No program ran, so any text in stdout.txt or stderr.txt could only belong to an earlier run in the same folder. Returning early with empty out and err makes that clear, and ended carries the text for errno.

These paths cannot be exercised through brelk-attack on demand, because I know of no option that makes it kill itself. The part that forks and waits does not depend on which program it starts, so I let it take a complete argument vector, and run_brelk_attack only puts the binary's path in front of its arguments. Both whole-program tests go on calling it exactly as they do now.

Two small tests can then pin the behaviour. A shell that prints "started" and sends itself KILL must give code -1, an ending that mentions signal 9, and the output "started" with its newline, which shows that text written before the kill is still collected. A path in the scratch folder where no file exists must give 127 and an error text containing that path; under the present lines that text would be empty. I compare the path and not the system's wording, since the wording can vary with the locale. The EINTR loop gets no test of its own, because provoking it reliably would need a timer and a handler in the test process.

At the two call sites the comparison stays, and only the message grows, with the ending printed before the program's standard error. The first remains an EXPECT and the second an ASSERT, so which checks run after a failure does not change. Beyond that, the file needs cerrno for errno and cstring for strerror and strsignal.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
 using game_run::read_png;
 
 struct RunResult {
-  int code = -1;
+  int code = -1;      // the exit code; -1 when the program did not exit by itself
+  std::string ended;  // how the run ended, in words for a failed check
   std::string out, err;
 };
 
@@ -40,26 +43,68 @@
   RunResult run_brelk_attack(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {BRELK_ATTACK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+  }
+
+  // In the child: the failed call's reason on standard error, then out.
+  [[noreturn]] static void fail_to_start(const char* what) {
+    std::perror(what);
+    std::fflush(stderr);  // _exit flushes nothing
+    ::_exit(127);
+  }
+
+  // Runs the program argv[0] to its end, its output into files of `dir`.
+  RunResult run_program(std::vector<std::string> argv) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::freopen(out.c_str(), "w", stdout);
-      std::freopen(err.c_str(), "w", stderr);
+      // Standard error first, so that it can tell what fails after it.
+      if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
+      if (!std::freopen(out.c_str(), "w", stdout)) fail_to_start(out.c_str());
       std::vector<char*> c;
       for (std::string& a : argv) c.push_back(a.data());
       c.push_back(nullptr);
       ::execv(c[0], c.data());
-      ::_exit(127);
+      fail_to_start(c[0]);
     }
     RunResult r;
+    if (pid < 0) {
+      r.ended = std::string("fork failed: ") + std::strerror(errno);
+      return r;
+    }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal to this process is not the program's end
+    if (waited != pid) {
+      r.ended = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.ended = "exited with code " + std::to_string(r.code);
+    } else {
+      r.ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
     r.out = game_run::read_file(out);
     r.err = game_run::read_file(err);
     return r;
   }
 };
+
+TEST_F(WholeProgramTest, AKilledRunTellsTheSignalAndKeepsItsOutput) {
+  const RunResult run = run_program({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.ended.find("signal 9"), std::string::npos) << run.ended;
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(WholeProgramTest, AProgramThatCannotStartIsNamedOnStandardError) {
+  const std::string missing = (dir / "no-such-program").string();
+  const RunResult run = run_program({missing});
+  EXPECT_EQ(run.code, 127) << run.ended;
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+}
 
 TEST_F(WholeProgramTest, IntroFadesInHoldsFadesOutAndTheProgramEndsWithTheExitFrame) {
   test_support::copy_level_script(dir);
@@ -71,7 +116,7 @@
                         << "8500 key Esc\n";
   const RunResult run = run_brelk_attack({"--headless", "--dir", dir.string(), "--rtc", "1995-06-01 12:00:00",
                                           "--keys", script.string()});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.ended << "\n" << run.err;
 
   const Rgb fading = read_png(dir / "fading-in.png");
   const Rgb bright = read_png(dir / "bright.png");
@@ -137,7 +182,7 @@
                        << "+500 key Enter\n"
                        << "+3000 key Esc\n";
   const RunResult run = run_brelk_attack({"--headless", "--dir", dir.string(), "--keys", first.string()});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run.ended << "\n" << run.err;
 
   std::ifstream settings(dir / "SETTINGS.DAT", std::ios::binary);
   std::stringstream stored;
